The two-term extrapolation in acceleration_coefficients breaks down when the steps u1 and u2 are almost parallel. The determinant of the 2 x 2 system is then mostly rounding error, yet it is accepted, and mu1 and mu2 can come out around 1e15 with the wrong sign. Slowly converging substitution tends to produce such steps, so the result matters there. Nearly parallel steps should give coefficients that really minimise the residual, and steps that are parallel to rounding should give zero coefficients. Clearly separated steps must keep the coefficients they get today.

acceleration_coefficients forms five inner products of the step vectors and solves the 2 x 2 normal equations from them in a scaled form. The quantity D equals (c11 c22 - c12^2) / c12^2. It measures how far u1 and u2 are from being parallel, and both coefficients are divided by it. The only protection against a singular system in that branch is the return when fabs(D) is below 1e-100.

That bound cannot do its job. D is already relative, and each inner product carries a rounding error of about 1e-16 of its size. When the steps are parallel up to rounding, D therefore comes out either as exactly zero or as something around 1e-16, and the second case passes the check easily. The coefficients are then a quotient of two rounding errors. They are finite, so the closing std::isfinite test does not catch them either.

A small example shows this. Take u1 = {1e8, 1}, u2 = {1e8, 2} and u3 = {1e8, 4}, with no flag set. The exact minimiser is mu1 = 2 and mu2 = -3, because u3 - 3 u2 + 2 u1 is zero. In double precision c11 rounds to 1e16, while c12, c22 and c23 are 1e16 + 2, 1e16 + 4 and 1e16 + 8, and c13 is 1e16 + 4.

With these products, a is about -2e-16 and b about 2e-16, so they cancel and D is about -4e-32. The determinant of real inner products cannot be negative, so no correct digit is left in it. The present lines then return mu1 of about -5e15 and mu2 of about 5e15, which make the residual enormous instead of zero.

This is not an exotic input. Successive substitution that converges linearly with one dominant mode produces steps that approach multiples of each other, and ss_split calls this function with its last three changes of ln K. It may have its own limits on what it does with the coefficients, which I would still have to check. Even so, the declared contract is that mu1 and mu2 minimise the residual, or are zero when the system is singular, and neither holds here.

The simplest repair is to raise the bound on D to something like 1e-8 and return zeros below it. I decide against it because the steps in the example are not parallel: the information is in the vectors and is lost only when the products are formed. Returning zeros would drop the extrapolation for slowly converging iterations, which are the ones that need it most. Forming the products squares the condition of the problem, so the better remedy is to go back to the vectors once the products have lost too much.

For nearly parallel steps I split u1 into r u2 + w and u3 into s u2 + v, with w and v orthogonal to u2. The minimiser is then mu1 = -(w.v)/(w.w) and mu2 = -(s + mu1 r). The quotients c12 / c22 and c23 / c22 give r and s only to rounding, and for nearly parallel steps that error can matter next to w. A first pass over the entries therefore measures what remains along u2, and a second pass removes it. The corrections stay in separate variables while w and v are formed, because adding them to r and s first would round them away. std::fma forms u1 - r u2 with a single rounding, so the cancellation in that difference loses nothing. No scratch array is needed.

On the example, r is 1 - 2.2e-16 and the correction brings w to about {2e-8, -1}. In the same way v becomes about {-4e-8, 2}. Hence w.w is about 1 and w.v about -2, which gives mu1 = 2 and mu2 = -3 to within rounding. That is the exact answer, from the same input that gives 5e15 in magnitude today.

The choice between the two forms needs a measure that does not depend on the lengths of the steps. D (c12 / c11) (c12 / c22) is the squared sine of the angle between u1 and u2. At 1e-8 or above, the products still leave about half of their sixteen digits in the determinant, so the present formulas are good enough and stay exactly as they are. For u1 = {1, 0}, u2 = {1, 1} and u3 = {2, 1} the squared sine is 0.5, and both coefficients are -1 before and after. Keeping that path also means that separated steps return the same bits, and that the two extra passes are paid for only when they are needed. The old 1e-100 return becomes redundant, because D is never smaller than the squared sine apart from rounding.

Truly parallel steps must still give zero. Rounding the entries of parallel vectors leaves w at about 1e-16 of the length of u1, hence 1e-32 squared. I treat w.w at or below 1e-24 of c11 as parallel. That is far above rounding, and far below the example, where the ratio is 1e-16. Identical steps give r = 1 and w = 0 exactly, so they still return zeros, as the documented contract demands.

The comparisons are arranged so that bad values fall on the safe side. A negative or NaN squared sine fails the >= test and goes to the vector form. There, negated comparisons leave the coefficients at their initial zeros when c22 is not positive or when w.w is not clearly above the limit, which includes NaN. An infinite or NaN quotient that still gets through is reset by the existing std::isfinite check at the end of the function. The branch for c12 equal to zero needs no change, since orthogonal steps have no cancellation of this kind.

The flags deserve care. The vector form sums over the entries again, and if it counted an entry that the products leave out, r, s and w would belong to different problems. Both loops therefore use one small predicate for the rule that a flag of zero or less keeps the entry.

A test should pin the example to 2 and -3 with a tolerance of perhaps 1e-6, and repeat it with an extra flagged entry holding a large value, which must not alter the result. A second case should take a step and three times that step, each rounded to double, such as multiples of 0.1, and expect both coefficients to be exactly zero. A separated case like the one with -1 and -1 guards the path that must not move.

@@ -16,6 +16,17 @@
 // calls. Phase tables hold component i of phase k at i + k * nc, so nc must match the one they
 // were filled with.
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The squared sine of the angle between two steps below which their inner products are too coarse
+// for the extrapolation: the determinant is then the difference of two numbers that agree in about
+// eight of their sixteen digits.
+constexpr double NEAR_PARALLEL = 1e-8;
+// The squared sine at or below which two steps count as parallel. Rounding the entries of parallel
+// vectors to double leaves about 1e-32.
+constexpr double PARALLEL = 1e-24;
+
+// Whether the entry with this flag takes part in the extrapolation.
+bool kept(int32_t flag) { return flag <= 0; }
 
 }  // namespace
 
@@ -77,12 +88,51 @@
   return G;
 }
 
+namespace {
+
+// The extrapolation of nearly parallel steps, from the vectors instead of their inner products.
+// With u1 = r u2 + w and u3 = s u2 + v, w and v orthogonal to u2, |u3 + mu2 u2 + mu1 u1| is
+// smallest at mu1 = -(w.v) / (w.w), mu2 = -(s + mu1 r). c11, c12, c22 and c23 are the products the
+// caller has summed over the same entries. Parallel steps leave mu1 and mu2 as they are.
+void extrapolate_from_steps(int n, const double* u1, const double* u2, const double* u3, const int32_t* flags,
+                            double c11, double c12, double c22, double c23, double& mu1, double& mu2) {
+  if (!(c22 > 0.0)) return;
+  const double r = c12 / c22, s = c23 / c22;
+  // r and s are rounded, which leaves a part along u2 that can matter beside a small w. The first
+  // pass measures that part, the second takes it out.
+  double dr = 0.0, ds = 0.0;
+  for (size_t e = 0; e < at(n); ++e) {
+    if (!kept(flags[e])) continue;
+    // fma rounds once, so the cancellation in u1 - r u2 loses no digits.
+    dr += std::fma(-r, u2[e], u1[e]) * u2[e];
+    ds += std::fma(-s, u2[e], u3[e]) * u2[e];
+  }
+  dr /= c22;
+  ds /= c22;
+  double ww = 0.0, wv = 0.0;
+  for (size_t e = 0; e < at(n); ++e) {
+    if (!kept(flags[e])) continue;
+    // dr and ds stay apart from r and s here: added to them first, they would be rounded away.
+    const double w = std::fma(-r, u2[e], u1[e]) - dr * u2[e];
+    const double v = std::fma(-s, u2[e], u3[e]) - ds * u2[e];
+    ww += w * w;
+    wv += w * v;
+  }
+  // Written negated so that a NaN sum also counts as parallel.
+  if (!(ww > PARALLEL * c11)) return;
+  mu1 = -wv / ww;
+  mu2 = -((s + ds) + mu1 * (r + dr));
+}
+
+}  // namespace
+
 void acceleration_coefficients(int n, const double* u1, const double* u2, const double* u3, const int32_t* flags,
                                double& mu1, double& mu2) {
   double c11 = 0, c12 = 0, c13 = 0, c22 = 0, c23 = 0;
   for (size_t e = 0; e < at(n); ++e) {
-    // A positive flag drops the element from all five sums.
-    if (flags[e] > 0) continue;
+    // A positive flag drops the element from all five sums, and from those of
+    // extrapolate_from_steps.
+    if (!kept(flags[e])) continue;
     c11 += u1[e] * u1[e];
     c12 += u1[e] * u2[e];
     c13 += u1[e] * u3[e];
@@ -95,9 +145,16 @@
     const double a = (c11 - c12) / c12, b = (c22 - c12) / c12, c = (c13 - c12) / c12, d = (c23 - c12) / c12;
     // D equals (c11 c22 - c12^2) / c12^2: c11 = 4, c12 = 2, c22 = 3 give a = 1, b = 0.5, D = 2.
     const double D = a + b + a * b;
-    if (std::fabs(D) < 1e-100) return;
-    mu1 = ((d - c) - b - b * c) / D;
-    mu2 = (c - d - a - a * d) / D;
+    // The squared sine of the angle between u1 and u2, (c11 c22 - c12^2) / (c11 c22): 2/3 for the
+    // same numbers. Rounding can turn it negative where the steps are nearly parallel; that case
+    // and a NaN go to the vectors too.
+    const double sin2 = D * (c12 / c11) * (c12 / c22);
+    if (sin2 >= NEAR_PARALLEL) {
+      mu1 = ((d - c) - b - b * c) / D;
+      mu2 = (c - d - a - a * d) / D;
+    } else {
+      extrapolate_from_steps(n, u1, u2, u3, flags, c11, c12, c22, c23, mu1, mu2);
+    }
   } else {
     // Uncoupled steps: a singular system (a vanishing step vector) gives no extrapolation.
     const double det = c11 * c22;
